The request frame's tests cover a hub that is silent from the start, a slow reply that arrives whole, and a request cancelled as soon as it starts. They miss what happens once part of a reply has arrived: the hub falls silent halfway, closes the connection too early, or the caller cancels while bytes are still coming in. Cover these three cases, checking the error or the absence of a completion. The loopback test server has to be able to play such a hub, including for a client that connects again. The existing checks must stay as strict as they are.

The frame tests rest on `TrickleServer`, and that class limits what they can say. It accepts one connection, calls `recv` once, sends the head and then the body with a gap before each byte, and idles until the destructor sets `stop_`. It can play a hub that never answers and a hub that answers slowly. It cannot play a hub that gives up in the middle of a reply, because it closes the peer only when the test is over.

The behaviour after the first byte is where the frame has something to get wrong. The web client's contract says that progress starts the count of silent rounds again and that six silent rounds in a row end the request. A silent server tests only the count from zero, and a reply that keeps moving tests only the reset. Neither shows that the count still reaches its end after it has been reset.

Take a head that announces 12 bytes, followed by the seven bytes `{"a":"1` and then silence. The present helper could already play this one, since it idles after the last byte, but no test asks for it. With a gap of 50 ms the seven bytes take about 0.35 s, and with rounds of 0.1 s the time-out is due about 0.6 s after the last of them. The test expects the same domain, code -1 and description as for the fully silent hub, because the contract makes no distinction between the two.

The second case uses the same head and the same seven bytes, but the server then closes. Under the present helper this cannot be expressed: the connection stays open, so the client would see a stall. With an ending that closes, the client sees five bytes missing from the announced length. The HTTP client treats a response cut short as a failure and never as a short success, and the web client reports transport failures under `TovrinURLConnection`. That domain is what the test pins down.

I do not assert a particular code there. The contract gives the domain for transport errors, while the number for a truncated body would be a guess on my part. The domain already separates this case from the frame's own time-out, which is the distinction that matters.

Retries make the closing case harder than it looks. The HTTP client can repeat a failed attempt, and I do not know how many attempts the web client asks for. A server that accepts only once would leave a second attempt in the listen backlog, where it gets no answer, and the test would then report a time-out for the wrong reason. So the server has to go back to `accept` after closing a peer and treat the next connection in the same way.

A retry may also wait before it starts, and with rounds of 0.1 s such a wait could itself look like six silent rounds. For that one test I put `roundSeconds` back to 5.0, so the frame's time-out lies at 30 s and is very unlikely to win against the connection's own failure. `TearDown` assigns 5.0 anyway, so nothing leaks into other tests. The wait there is allowed 60 s, which is a ceiling and not an expected duration.

Looping over connections changes the rules for shutting down. Today the destructor closes the listener before it joins the thread. With one `accept` that is mostly harmless, but a looping thread may be about to call `accept` on a descriptor number that has just been closed, and possibly reused. I therefore set `stop_`, shut the listener down, join, and close last. The shutdown still wakes a blocked `accept`, and an `accept` that starts after it fails at once on Linux.

Reading the request also needs more care once the server closes by itself. A single `recv` may return only part of the head, and closing a socket with unread bytes can reset the connection and discard the reply on its way. The server should read up to the blank line that ends the head. The settings request made in these tests sets no body that I know of, so the head is probably all there is to read. I use `poll` with a 10 ms limit so that this loop notices `stop_` as well, and a client that hangs up first simply gets its socket closed.

The third case is a cancel in the middle of a reply. The present test cancels right after `startRequest`, possibly before the connection even exists. To cancel at a known point without trusting a sleep, the server counts the body bytes it has sent. The test waits until three of the 12 bytes are out, cancels, waits until the count reaches 12, and turns the loop for another half second. A request that had survived the cancel would have had a complete reply by then, so zero calls is a meaningful result.

The count goes up even if the client has already hung up, because the server keeps sending with `MSG_NOSIGNAL` and ignores the result. That is deliberate: the test needs to know when the reply would have been complete, not whether anybody took it. It stays correct on a slow machine too, since both waits depend on the count and not on elapsed time.

Six frame tests would repeat the same counter, error variable and capturing lambda, so I collect them in a small outcome type like the one used for the client's operations. It stores the error first, reads the JSON only when there is no error, and raises the count last, so a waiter that sees the count above zero finds the fields filled in. The three existing tests move onto it with their expectations intact: the same domain, code and description, the same JSON value, and the same zero calls after a cancel.

I considered a separate server class for the broken reply, but it would duplicate the socket set-up and the thread for one different ending. An extra constructor argument that defaults to staying open is smaller and leaves the three existing constructions meaning what they mean now. With that default the first connection occupies the server until the end of the test, which is right for silent and slow replies. The comment has to say so, because the class otherwise promises to serve one connection after another.

The tests should also pin down that a failed request is reported once. After the truncated reply I turn the loop for another 0.3 s and expect exactly one call, since a failure followed by a late second report is the kind of mistake that retries invite. For the stalled reply the error is enough, as the contract gives a single completion and the new risk there lies in the round count.

@@ -1,11 +1,12 @@
 // The web client against the hub's own web service over TLS on loopback: pairing, confirmation,
 // login, the request frame's re-login after a 401, certificate pinning, and the frame's time-out
-// and cancelling against a loopback server that answers slowly or not at all.
+// and cancelling against a loopback server that answers slowly, only in part or not at all.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -395,11 +396,17 @@
     RemoteAccessClientCredentials::clearClientAuthenticationToken();
 }
 
-// A loopback server that reads a request and answers as told: never, or a few bytes at a time.
+// A loopback server that reads a request and answers as told: never, a few bytes at a time, or
+// with a reply that it breaks off. It serves one connection after another, each in the same way,
+// so a client that tries again after a close meets the same answer.
 class TrickleServer {
 public:
+    // What happens to a connection after the last byte. One that stays open keeps the server to
+    // itself until the server is taken down.
+    enum class Ending { StaysOpen, Closes };
+
     // Sends `head`, then each byte of `body` after `gap`.
-    TrickleServer(std::string head, std::string body, std::chrono::milliseconds gap) {
+    TrickleServer(std::string head, std::string body, std::chrono::milliseconds gap, Ending ending = Ending::StaysOpen) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so bind() picks a free one; getsockname() then writes the chosen
         // port back into this structure, in network order.
@@ -412,41 +419,93 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // Started once the socket is listening, so a client may connect as soon as the constructor
-        // returns. One connection is served, and the thread owns its copies of the texts.
-        thread_ = std::thread([this, head = std::move(head), body = std::move(body), gap] {
-            // Blocks until a client comes or the destructor shuts the listener down; the latter
-            // makes accept() fail and ends the thread.
-            const int peer = ::accept(listener_, nullptr, nullptr);
-            if (peer < 0) return;
-            char buffer[4096];
-            (void)::recv(peer, buffer, sizeof buffer, 0);
-            // MSG_NOSIGNAL because the client may have hung up already; a plain send() would then
-            // raise SIGPIPE and end the test program.
-            if (!head.empty()) (void)::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
-            for (char byte : body) {
-                if (stop_) break;
-                std::this_thread::sleep_for(gap);
-                (void)::send(peer, &byte, 1, MSG_NOSIGNAL);
+        // returns. The thread owns its copies of the texts.
+        thread_ = std::thread([this, head = std::move(head), body = std::move(body), gap, ending] {
+            while (!stop_) {
+                // Blocks until a client comes or the destructor shuts the listener down; the latter
+                // makes accept() fail and ends the thread.
+                const int peer = ::accept(listener_, nullptr, nullptr);
+                if (peer < 0) return;
+                if (readHead(peer)) {
+                    // MSG_NOSIGNAL because the client may have hung up already; a plain send()
+                    // would then raise SIGPIPE and end the test program.
+                    if (!head.empty()) (void)::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+                    for (char byte : body) {
+                        if (stop_) break;
+                        std::this_thread::sleep_for(gap);
+                        (void)::send(peer, &byte, 1, MSG_NOSIGNAL);
+                        ++bodyBytesSent_;
+                    }
+                    while (ending == Ending::StaysOpen && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                ::close(peer);
             }
-            while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::close(peer);
         });
     }
     ~TrickleServer() {
-        // Set first, so that the sending and idling loops leave on their next pass. The shutdown
-        // wakes a thread still waiting in accept(), and only then can the join return.
+        // Set first, so that the thread's loops leave on their next pass. The shutdown wakes a
+        // thread still waiting in accept(), and only then can the join return. The listener is
+        // closed last, because until the join the thread may be about to accept again.
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Over all connections; a byte counts even when the client has hung up by then.
+    std::size_t bodyBytesSent() const { return bodyBytesSent_.load(); }
 
 private:
+    // Reads up to the blank line that ends the request's head. False when the client hangs up
+    // first or the server is being taken down.
+    bool readHead(int peer) {
+        std::string received;
+        char buffer[4096];
+        while (!stop_ && received.find("\r\n\r\n") == std::string::npos) {
+            pollfd waiting{peer, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) <= 0) continue;
+            const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+            if (count <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return !stop_;
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> bodyBytesSent_{0};
     std::thread thread_;
+};
+
+// The head of a JSON reply that announces a body of this length.
+std::string jsonHead(std::size_t contentLength) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// What a request of the frame handed to its completion. As in WebClientOutcome the count is raised
+// last, and the object has to stay in scope until the request can no longer complete.
+struct FrameOutcome {
+    std::atomic<int> calls{0};
+    std::optional<Error> error;
+    Value json;  // read only from a request that ended without an error
+
+    TovrinWebClient::ConnectionCompletion completion() {
+        return [this](TovrinWebClientConnection& connection) {
+            error = connection.error();
+            if (!error) json = connection.responseJSON();
+            ++calls;
+        };
+    }
+    bool wait(double seconds = 20.0) {
+        return RunLoop::current()->runUntil([this] { return calls.load() > 0; }, seconds);
+    }
+    void expectTimeOut() const {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "TovrinWebClient");
+        EXPECT_EQ(error->code, -1);
+        EXPECT_EQ(error->description, "Timed out waiting for connection response.");
+    }
 };
 
 class WebClientFrame : public ::testing::Test {
@@ -475,17 +534,21 @@
     // in silence, so the client sees no close either.
     TrickleServer silent("", "", std::chrono::milliseconds(0));
     auto client = plainClient();
-    std::atomic<int> calls{0};
-    std::optional<Error> error;
-    ASSERT_FALSE(client->startRequest(settingsRequest(silent), [&](TovrinWebClientConnection& connection) {
-        error = connection.error();
-        ++calls;
-    }, nullptr));
-    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return calls.load() > 0; }, 20.0));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "TovrinWebClient");
-    EXPECT_EQ(error->code, -1);
-    EXPECT_EQ(error->description, "Timed out waiting for connection response.");
+    FrameOutcome outcome;
+    ASSERT_FALSE(client->startRequest(settingsRequest(silent), outcome.completion(), nullptr));
+    ASSERT_TRUE(outcome.wait());
+    outcome.expectTimeOut();
+}
+
+TEST_F(WebClientFrame, AReplyThatStopsHalfwayEndsTheWaitWithATimeOut) {
+    // Seven of the twelve announced bytes come, then silence on an open connection: progress
+    // starts the count of silent rounds again, but the count still has to reach its end.
+    TrickleServer stalled(jsonHead(12), R"({"a":"1)", std::chrono::milliseconds(50));
+    auto client = plainClient();
+    FrameOutcome outcome;
+    ASSERT_FALSE(client->startRequest(settingsRequest(stalled), outcome.completion(), nullptr));
+    ASSERT_TRUE(outcome.wait());
+    outcome.expectTimeOut();
 }
 
 TEST_F(WebClientFrame, AReplyThatKeepsMovingIsNeverCutOff) {
@@ -494,35 +557,61 @@
     // Twelve bytes at 250 ms make about 3 s, or thirty rounds, while a single gap is two and a
     // half. The exact Content-Length matters: the server does not close after the last byte, so
     // the length is what tells the client that the reply is complete.
-    TrickleServer slow("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
-                       body, std::chrono::milliseconds(250));
+    TrickleServer slow(jsonHead(body.size()), body, std::chrono::milliseconds(250));
     auto client = plainClient();
-    std::atomic<int> calls{0};
-    std::optional<Error> error;
-    Value json;
-    ASSERT_FALSE(client->startRequest(settingsRequest(slow), [&](TovrinWebClientConnection& connection) {
-        error = connection.error();
-        json = connection.responseJSON();
-        ++calls;
-    }, nullptr));
-    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return calls.load() > 0; }, 30.0));
-    EXPECT_FALSE(error) << error->text();
-    EXPECT_EQ(json, Value(Dictionary::make({{"a", "1234"}})));
+    FrameOutcome outcome;
+    ASSERT_FALSE(client->startRequest(settingsRequest(slow), outcome.completion(), nullptr));
+    ASSERT_TRUE(outcome.wait(30.0));
+    EXPECT_FALSE(outcome.error) << outcome.error->text();
+    EXPECT_EQ(outcome.json, Value(Dictionary::make({{"a", "1234"}})));
+}
+
+TEST_F(WebClientFrame, AReplyCutOffByACloseEndsWithTheConnectionsError) {
+    // Rounds of the usual length, so that a pause between two attempts of the connection is not
+    // taken for a silent hub before the connection has given up.
+    TovrinWebClientConnection::roundSeconds = 5.0;
+    TrickleServer broken(jsonHead(12), R"({"a":"1)", std::chrono::milliseconds(0), TrickleServer::Ending::Closes);
+    auto client = plainClient();
+    FrameOutcome outcome;
+    ASSERT_FALSE(client->startRequest(settingsRequest(broken), outcome.completion(), nullptr));
+    ASSERT_TRUE(outcome.wait(60.0));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, "TovrinURLConnection");
+    // Time for a second report, which must not come.
+    RunLoop::current()->runForInterval(0.3);
+    EXPECT_EQ(outcome.calls.load(), 1);
 }
 
 TEST_F(WebClientFrame, ACancelledRequestNeverCompletes) {
     TrickleServer silent("", "", std::chrono::milliseconds(0));
     auto client = plainClient();
-    std::atomic<int> calls{0};
+    FrameOutcome outcome;
     TovrinWebClient::CancelBlock cancel;
-    ASSERT_FALSE(client->startRequest(settingsRequest(silent), [&](TovrinWebClientConnection&) { ++calls; }, &cancel));
+    ASSERT_FALSE(client->startRequest(settingsRequest(silent), outcome.completion(), &cancel));
     ASSERT_TRUE(cancel);
     cancel();
     // The condition is never met, so the loop turns for the full second. That is longer than the
     // 0.6 s after which a request still alive would have timed out and completed.
     RunLoop::current()->runUntil([] { return false; }, 1.0);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(outcome.calls.load(), 0);
     cancel();  // again: nothing
 }
 
+TEST_F(WebClientFrame, ARequestCancelledDuringItsReplyNeverCompletes) {
+    const std::string body = R"({"a":"1234"})";
+    TrickleServer slow(jsonHead(body.size()), body, std::chrono::milliseconds(100));
+    auto client = plainClient();
+    FrameOutcome outcome;
+    TovrinWebClient::CancelBlock cancel;
+    ASSERT_FALSE(client->startRequest(settingsRequest(slow), outcome.completion(), &cancel));
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return slow.bodyBytesSent() >= 3; }, 20.0));
+    cancel();
+    // The server sends the rest all the same, so a request still alive would have its whole reply
+    // once the last byte is out.
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return slow.bodyBytesSent() == body.size(); }, 20.0));
+    RunLoop::current()->runForInterval(0.5);
+    EXPECT_EQ(outcome.calls.load(), 0);
+}
+
 }  // namespace
